The fast scan over field bytes only exists for GCC-compatible compilers on little-endian machines. Every other build takes field bytes one at a time. Even where the fast scan exists, a space, plus sign or similar harmless byte in a field interrupts it. The sending side computes its checksum byte by byte and grows the line piece by piece.

Make reading work in whole words on any compiler and byte order, let harmless bytes pass without breaking the stride, and give the sender the same word-wise checksum and a line sized up front. Lines, checksums and callbacks must stay exactly as they are.

`ScanFieldRun` has two parts today. The first reads eight bytes at a time, but it sits behind a preprocessor condition that needs `__GNUC__` and a little-endian `__BYTE_ORDER__`. The second is a plain loop that looks up each byte with `IsSpecial` and XORs it into the checksum. Where the condition fails, the second part is the whole function.

Two things tie the first part to that condition. It uses `__builtin_ctzll` to find the lowest flagged byte, and it assumes that the first byte in memory is the lowest byte of the loaded word. The detection itself, a subtraction of 0x2D from every byte followed by two masks, is ordinary unsigned arithmetic. So only the position lookup and the load need a portable form.

For the position I can stay within 64-bit arithmetic. A flag sits in the high bit of its byte, so isolating the lowest flag, shifting it right by 7 and subtracting 1 gives a mask that covers exactly the bytes before it. That mask is what the checksum needs, because it selects the bytes to XOR in. Keeping one bit per byte of the mask and multiplying by 0x0101010101010101 sums those bits in the top byte, which gives the number of bytes before the stop. The alternative is a separate intrinsic for each compiler, but that brings back the preprocessor branches and leaves some builds on the slow path.

For the load, `LoadLanes` reads the word through `short_text::LoadWord` and reverses its bytes when the machine stores the highest byte first. I decide that with a small probe of a 16-bit value, which an optimizing compiler probably reduces to a constant. Reversing is safe for the checksum: `FoldChecksum` XORs all eight lanes together, so the order of the lanes does not affect its result.

The second weakness shows up on the platforms that already have the fast part. The test flags any byte below '-', and that includes the space, '+', '$' and '#', which are ordinary field bytes. When one of these comes first, the present code XORs it in on its own, steps past it and loads a new word from there. A field with several spaces therefore reads overlapping words and advances only a few bytes each time.

I keep the cheap test first, because most words without a byte below '-' should pass with no further work. If the lowest flagged byte is special, the scan stops there, as it does now. Only when that byte is harmless do I compute exact flags for the five special bytes across the same word. If there are none, the word passes whole. Otherwise the scan stops at the first special byte.

Computing the exact flags for every word would be simpler to read, but it costs five comparisons even for a word whose first low byte is a comma. That is the common case, since coordinate fields are short and end in a separator. Doing the exact work only after a harmless byte keeps the usual path close to its present cost.

Exactness matters in that second step. The subtraction test is reliable only for its lowest flag, because a borrow can produce a false flag in a byte above it. `ZeroLanes` therefore adds 0x7F to the low seven bits of each byte. The largest sum is 0xFE, so nothing carries into the next byte and every flag can be trusted. XORing the word with a repeated special byte turns matches into zero bytes, which `ZeroLanes` then finds.

The five special bytes would now be needed in two places: the lookup table and the word comparison. I prefer one array, `kSpecialBytes`, that fills the table and drives the comparison, so the two cannot drift apart. The comma at 0x2C is the highest of the five, so all of them still lie below '-' and the cheap first test cannot miss one.

Take the twelve input bytes "x y z w 1,2" followed by a line feed. Today the word loop stops at the spaces at offsets 1, 3 and 5 and reaches offset 6 after three loads. Only six bytes remain there, so the byte loop carries on and stops at the comma at offset 9. With the new scan, the first word has a space as its lowest flagged byte and contains no special byte, so all eight bytes pass at once. The byte loop then takes '1' and stops at the same offset 9 with the same checksum.

For the plain case "0.5,1.25", the only byte below '-' is the comma at offset 3. The mask is 0xFFFFFF and the count is 3, so the scan stops where `__builtin_ctzll` puts it today. A build outside the present condition currently reaches that comma with four table lookups, and it will now get there from one word.

Fewer than eight remaining bytes still go through the byte loop. Building a padded word for them would itself be work per byte, and reading past `end` is not acceptable. This also keeps input that arrives one byte at a time on the simple path, and the tests do feed the reader that way.

In `NMEASendMessage`, the line starts as "$" and grows with each append, and then a separate loop XORs it one character at a time. I compute the final size first and reserve it, then sum everything after the "$" with `SumBytes` and `FoldChecksum`. For command "A" with the parameter "1", the reserved size is 8 and the line is "$A,1*5C" plus the carriage return, exactly as today. An empty message still gives "$*00" plus the carriage return, because summing zero bytes leaves 0. The writer does not need the lanes in memory order, so `SumBytes` skips the reversal.

None of this changes a function signature or what a callback receives, so callers have nothing to adapt. Tests should place each of the five special bytes at every offset within a word, both with and without harmless low bytes before it, and compare feeding the whole input with feeding single bytes. They should include bytes of 0x80 and above, which must pass as field bytes, and sent lines whose lengths fall on both sides of a multiple of eight. A big-endian run would be worthwhile for `ReverseLanes`. I make no claim about the size of the speedup, which still has to be measured.

@@ -4,61 +4,136 @@
 #include <cstdint>
 #include <cstring>
 
+#include "ShortText.h"
+
 namespace {
 
 const char kHexDigits[] = "0123456789ABCDEF";
 
 // Bytes that end a run of ordinary field bytes: the separators, the line ends, and
-// the zero byte, which cuts a field's text short.
+// the zero byte, which cuts a field's text short. All lie below kLowestUsualByte.
+const char kSpecialBytes[] = {',', '*', '\r', '\n', '\0'};
+
+// The same bytes as a lookup table.
 struct FieldByteTable {
   bool special[256];
   FieldByteTable() : special() {
-    special[static_cast<unsigned char>(',')] = true;
-    special[static_cast<unsigned char>('*')] = true;
-    special[static_cast<unsigned char>('\r')] = true;
-    special[static_cast<unsigned char>('\n')] = true;
-    special[0] = true;
+    for (const char c : kSpecialBytes) {
+      special[static_cast<unsigned char>(c)] = true;
+    }
   }
 };
 const FieldByteTable kFieldBytes;
 
 bool IsSpecial(char c) { return kFieldBytes.special[static_cast<unsigned char>(c)]; }
+
+// The usual field bytes (letters, digits, '.', '-') start here.
+const unsigned char kLowestUsualByte = 0x2D;  // '-'
+
+// The reader and the writer take eight bytes at a time as the lanes of a word. A lane
+// is flagged by its high bit.
+const std::uint64_t kLaneOnes = 0x0101010101010101u;
+const std::uint64_t kLaneHighBits = 0x8080808080808080u;
+
+// Whether this machine loads the first byte in memory into the lowest lane.
+bool FirstByteIsLowestLane() {
+  const std::uint16_t probe = 1;
+  unsigned char first;
+  std::memcpy(&first, &probe, sizeof first);
+  return first == 1;
+}
+
+std::uint64_t ReverseLanes(std::uint64_t word) {
+  const std::uint64_t kEvenBytes = 0x00FF00FF00FF00FFu;
+  const std::uint64_t kEvenPairs = 0x0000FFFF0000FFFFu;
+  word = ((word & kEvenBytes) << 8) | ((word >> 8) & kEvenBytes);
+  word = ((word & kEvenPairs) << 16) | ((word >> 16) & kEvenPairs);
+  return (word << 32) | (word >> 32);
+}
+
+// The eight bytes from p on, the first one in the lowest lane on every machine.
+std::uint64_t LoadLanes(const char* p) {
+  const std::uint64_t word = short_text::LoadWord<std::uint64_t>(p);
+  return FirstByteIsLowestLane() ? word : ReverseLanes(word);
+}
+
+// Flags the lanes below kLowestUsualByte. It is 0 only if there is none, and the
+// lowest flag is exact; a borrow can set a wrong one above it.
+std::uint64_t LowByteLanes(std::uint64_t word) {
+  return (word - kLaneOnes * kLowestUsualByte) & ~word & kLaneHighBits;
+}
+
+// Flags the lanes that are zero. Every flag is exact: no sum carries into the next
+// lane.
+std::uint64_t ZeroLanes(std::uint64_t word) {
+  const std::uint64_t kLowBits = ~kLaneHighBits;
+  return ~(((word & kLowBits) + kLowBits) | word) & kLaneHighBits;
+}
+
+// Flags the lanes that hold a special byte, each flag exact.
+std::uint64_t SpecialLanes(std::uint64_t word) {
+  std::uint64_t special = 0;
+  for (const char c : kSpecialBytes) {
+    special |= ZeroLanes(word ^ (kLaneOnes * static_cast<unsigned char>(c)));
+  }
+  return special;
+}
+
+// All bits of the lanes before the lowest flag; flags must not be 0.
+std::uint64_t LanesBefore(std::uint64_t flags) {
+  const std::uint64_t lowest = flags & (~flags + 1u);
+  return (lowest >> 7) - 1u;
+}
+
+// The number of lanes in a mask from LanesBefore: its ones add up in the top lane.
+int CountLanes(std::uint64_t mask) {
+  return static_cast<int>(((mask & kLaneOnes) * kLaneOnes) >> 56);
+}
 
 // Passes the field bytes from p on, up to the first special byte or end, and XORs
 // them into checksum, a byte per lane of a word (see FoldChecksum). Returns where it
 // stopped.
 const char* ScanFieldRun(const char* p, const char* end, std::uint64_t& checksum) {
-#if defined(__GNUC__) && defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
-  // Eight bytes at a time. Every special byte lies below '-' (0x2D), and the usual
-  // field bytes (letters, digits, '.', '-') do not: a word without a byte below it
-  // is passed whole; in one with such a byte, the lowest one is found exactly, and
-  // it is either special or passed on its own.
-  const std::uint64_t kOnes = 0x0101010101010101u;
-  const std::uint64_t kHighBits = 0x8080808080808080u;
+  // Eight bytes at a time. Most words have no byte below the usual ones, or a
+  // special byte as the first such byte: the cheap test settles both.
   while (end - p >= 8) {
-    std::uint64_t word;
-    std::memcpy(&word, p, sizeof word);
-    const std::uint64_t below = (word - kOnes * 0x2Du) & ~word & kHighBits;
-    if (below == 0) {
+    const std::uint64_t word = LoadLanes(p);
+    std::uint64_t stop = LowByteLanes(word);
+    if (stop != 0 && !IsSpecial(p[CountLanes(LanesBefore(stop))])) {
+      // A space, a '+' or the like comes first: only a special byte after it, if
+      // there is one, ends the run.
+      stop = SpecialLanes(word);
+    }
+    if (stop == 0) {
       checksum ^= word;
       p += 8;
       continue;
     }
-    const unsigned int before = static_cast<unsigned int>(__builtin_ctzll(below)) / 8u;
-    checksum ^= word & ((std::uint64_t{1} << (8u * before)) - 1u);
-    p += before;
-    if (IsSpecial(*p)) {
-      return p;
-    }
-    checksum ^= static_cast<unsigned char>(*p);
-    ++p;
-  }
-#endif
+    const std::uint64_t before = LanesBefore(stop);
+    checksum ^= word & before;
+    return p + CountLanes(before);
+  }
+  // The last bytes of the input, fewer than a word.
   while (p != end && !IsSpecial(*p)) {
     checksum ^= static_cast<unsigned char>(*p);
     ++p;
   }
   return p;
+}
+
+// XORs count bytes from p on into checksum, a byte per lane. The order of the lanes
+// does not matter here, as FoldChecksum joins them all.
+void SumBytes(const char* p, std::size_t count, std::uint64_t& checksum) {
+  while (count >= 8) {
+    checksum ^= short_text::LoadWord<std::uint64_t>(p);
+    p += 8;
+    count -= 8;
+  }
+  while (count > 0) {
+    checksum ^= static_cast<unsigned char>(*p);
+    ++p;
+    --count;
+  }
 }
 
 // The XOR of the bytes summed in lanes: XOR works per bit, so the lanes' XOR is it.
@@ -67,6 +142,16 @@
   lanes ^= lanes >> 16;
   lanes ^= lanes >> 8;
   return static_cast<unsigned int>(lanes & 0xFFu);
+}
+
+// The size of the line that NMEASendMessage builds for m: the "$", the command, a ","
+// before each parameter, then the "*", two digits and the CR.
+std::string::size_type LineSize(const CommunicationMessage& m) {
+  std::string::size_type size = 1 + m.mCommand.size() + 4;
+  for (const std::string& parameter : m.mParameters) {
+    size += 1 + parameter.size();
+  }
+  return size;
 }
 
 }  // namespace
@@ -253,16 +338,18 @@
 }
 
 void CommunicationNMEAInterface::NMEASendMessage(CommunicationMessage* m) {
-  std::string line = "$";
+  std::string line;
+  line.reserve(LineSize(*m));
+  line += '$';
   line += m->mCommand;
   for (const std::string& parameter : m->mParameters) {
     line += ',';
     line += parameter;
   }
-  unsigned int checksum = 0;
-  for (std::string::size_type i = 1; i < line.size(); ++i) {
-    checksum ^= static_cast<unsigned char>(line[i]);
-  }
+  // The "$" is not part of the checksum.
+  std::uint64_t lanes = 0;
+  SumBytes(line.data() + 1, line.size() - 1, lanes);
+  const unsigned int checksum = FoldChecksum(lanes);
   line += '*';
   line += kHexDigits[(checksum >> 4) & 0xF];
   line += kHexDigits[checksum & 0xF];
